Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run-length data, marked by compression code 4. Today the reader refuses such a file as "unsupported compression", although it already reads the 8-bit and 4-bit run-length forms. Please read these 24-bit files too, with undrawn pixels coming out black, so that old OS/2 pictures open like other bitmaps. Code 4 under any other header size must stay refused as it is now. Under the 64-byte header, code 4 with a bit depth other than 24 should be reported as a bad compression for the bit depth.

The compression check in decode_dib_at accepts kRgb, kRle8, kRle4, kBitfields and kAlphaBitfields, and everything else gets "unsupported compression". The comment above the constants says outright that codes 4 and 5 are left out. For Windows headers that is sensible, because there code 4 means an embedded JPEG. Under the 64-byte OS/2 2.x header, however, the same number means 24-bit run-length data, which is a close relative of the two forms that the walker already understands.

The number alone therefore cannot decide what the data is. I could accept code 4 whenever the bit depth is 24, but a Windows bitmap that wraps a JPEG could then have its JPEG bytes walked as runs, and the result would be noise or a misleading truncation error. The header size is the reliable signal, and size is still at hand where the check stands. I define a local rle24 that is true only for code 4 with a 64-byte header, and every later decision uses that flag instead of the raw code.

The bit-depth check that follows also needs a case. RLE8 demands 8 bits and RLE4 demands 4, so RLE24 must demand 24. This changes one message: a 64-byte header with code 4 and, say, 8 bits is refused today as "unsupported compression", and afterwards it is refused as "bad compression for the bit depth". That text is more accurate, since the compression itself is now known. It is still a refusal.

The 24-bit format keeps the frame of the other two. A nonzero count starts a run, and a zero count introduces an escape that ends the line, ends the bitmap, jumps, or starts a literal run. Only the size of a pixel differs: a run carries three bytes in blue, green, red order instead of one, and a literal run takes three bytes per pixel. That argues for extending run_lengths. A second walker would have to repeat the line ends, the jumps, the clipping at the row's width and the rule for when data ends too early, and the two copies could drift apart.

The walker hands draw a single unsigned value per pixel, which today is a palette index. I keep that signature and let the value carry a packed 0xRRGGBB colour for RLE24, built by a small helper, pack_rgb. Handing over three separate channels would force the RLE8 and RLE4 paths to invent values for two of them, and the pass that only counts pixels would have to change as well. An unsigned has ample room for 24 bits on the platforms this code targets.

In the nonzero-count branch, v already holds the blue byte after the first two reads, so green and red still have to be read. I check r.has(2) before reading them and return false if they are missing. The walker already uses false for data that ends before the picture does, and the comment beside run_length says that such data is refused before the claimed size is allocated. A run cut in the middle of its colour therefore takes the same road as any other short data.

The literal branch needs the byte count and the pixel lookup adapted. For RLE24 the count is 3 * v, and the existing rounding to an even count then applies unchanged. With v equal to 3, the pixels occupy 9 bytes and the cursor advances 10. The existing r.has(bytes) check runs before any pixel is read, so indexing up to the third byte of pixel v - 1 stays inside the checked range.

Painting is where the palette gets in the way. The drawing pass fills the picture through from_palette with index 0 and then passes from_palette to the walker. A 24-bit picture has no palette to look in, so that call must not happen for it. I put a paint lambda in front: for rle24 it splits the packed value and calls put with alpha 255, and otherwise it forwards to from_palette. The fill with 0 then means palette entry 0 for the older forms and black for RLE24.

I could skip the fill for RLE24 and rely on make_picture_checked returning a zero-filled picture, since zero bytes are black in RGB. That would be wrong if the picture has an alpha channel, as one decoded for an icon probably does, because undrawn pixels would then be transparent rather than opaque black. Filling through paint avoids that difference at the cost of one pass over the pixels.

As an example, take a 4 x 1 picture with a 64-byte header, 24 bits, code 4, and the data 04 10 20 30 00 01. Under the present lines it is refused with "unsupported compression" before any data is read. With the new lines the run has n equal to 4 and v equal to 0x10, then green 0x20 and red 0x30 are read, and all four pixels become red 0x30, green 0x20, blue 0x10. The final 00 01 ends the bitmap. Merely admitting the code without teaching the walker the wider pixel would have taken 20 30 as a new run.

A literal example covers the padding. For a 3 x 1 picture with the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01, the new lines give the pixels (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order. The zero after 09 is the padding byte, so the walker finds 00 01 where it should.

Tests should pin down both examples, plus a picture ended early by 00 01 whose undrawn pixels are black, and a run whose data stops after the blue byte, which must be refused. Code 4 under a 40-byte header must still give "unsupported compression", and code 4 under the 64-byte header with 8 bits must give the bit-depth message. For RLE8 and RLE4 the values passed to draw stay the same, so existing checks on those forms should hold unchanged.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Values of the compression field. Codes 4 and 5 are not listed, so such files are refused as
-// unsupported compression.
+// Values of the compression field. Code 5 is not listed, so such files are refused as unsupported
+// compression.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Code 4 depends on the header: under the 64-byte OS/2 2.x header it means 24-bit run-length data,
+// under the Windows headers an embedded JPEG, which is refused as unsupported compression.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// A 24-bit run-length pixel as one number, 0xRRGGBB, so that it travels like a palette index.
+constexpr unsigned pack_rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 // A run-length picture of up to this many pixels may be drawn by as little
 // data as its writer likes; a larger one must draw at least one pixel in this
 // many. Encoders draw every pixel (runs of the background included), so only
@@ -130,10 +136,12 @@
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > 0xFFFFFFFF || height > 0xFFFFFFFF)
     return std::unexpected(bmp_damaged("bad picture size"));
+  // The header size decides what code 4 means, so later code asks rle24 and not the code itself.
+  const bool rle24 = compression == kRle24 && size == kOs2HeaderSize;
   if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitfields &&
-      compression != kAlphaBitfields)
+      compression != kAlphaBitfields && !rle24)
     return std::unexpected(bmp_damaged("unsupported compression"));
-  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4))
+  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) || (rle24 && bpp != 24))
     return std::unexpected(bmp_damaged("bad compression for the bit depth"));
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return std::unexpected(bmp_damaged("unsupported bit depth"));
@@ -181,7 +189,7 @@
   // Rows are padded to whole 32-bit words. A 3-pixel 24-bit row has 9 bytes of pixels and is
   // stored in 12.
   const std::size_t row_bytes = ((std::size_t{w} * bpp + 31) / 32) * 4;
-  const bool run_length = compression == kRle8 || compression == kRle4;
+  const bool run_length = compression == kRle8 || compression == kRle4 || rle24;
   // Run-length data is walked twice: first without drawing, so that data
   // ending before the picture does (no end-of-bitmap mark, rows left over) is
   // refused before the claimed size is allocated, in time bounded by the
@@ -193,15 +201,23 @@
     std::uint64_t x = 0, y = 0;
     while (y < h) {
       if (!r.has(2)) return y + 1 == h && x >= w;  // the last row drawn to its end is whole
-      // Each code is two bytes. A nonzero count repeats the second byte (RLE8) or alternates its
-      // two nibbles, high first (RLE4). A zero count makes the second byte an escape: 0 ends the
-      // line, 1 ends the bitmap, 2 jumps right and down by the next two bytes.
+      // Each code starts with two bytes. A nonzero count repeats the second byte (RLE8), alternates
+      // its two nibbles, high first (RLE4), or repeats a blue, green, red triple whose first byte is
+      // the second byte (RLE24). A zero count makes the second byte an escape: 0 ends the line, 1
+      // ends the bitmap, 2 jumps right and down by the next two bytes.
       const unsigned n = r.u8(), v = r.u8();
       if (n > 0) {
+        unsigned value = v;
+        if (rle24) {
+          // v is the blue byte; a run cut inside its colour counts as truncated data.
+          if (!r.has(2)) return false;
+          const unsigned green = r.u8(), red = r.u8();
+          value = pack_rgb(red, green, v);
+        }
         // Pixels past the row's width are dropped rather than wrapped onto the next row.
         for (unsigned i = 0; i < n && x < w; ++i, ++x)
           draw(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-               compression == kRle8 ? v : ((i & 1) ? (v & 15) : (v >> 4)));
+               compression == kRle4 ? ((i & 1) ? (v & 15) : (v >> 4)) : value);
       } else if (v == 0) {
         x = 0;
         ++y;
@@ -212,15 +228,21 @@
         x += r.u8();
         y += r.u8();
       } else {
-        // An escape of 3 or more is a literal run of v pixels. It takes v bytes in RLE8 or v/2
-        // rounded up in RLE4, padded to an even count, so 5 RLE4 pixels read 3 bytes and advance
-        // 4.
-        const std::size_t bytes = compression == kRle8 ? v : (v + 1) / 2;
+        // An escape of 3 or more is a literal run of v pixels. It takes v bytes in RLE8, v/2
+        // rounded up in RLE4 or 3 * v in RLE24, padded to an even count, so 5 RLE4 pixels read 3
+        // bytes and advance 4, and 3 RLE24 pixels read 9 bytes and advance 10.
+        const std::size_t bytes = rle24 ? std::size_t{v} * 3 : compression == kRle8 ? v : (v + 1) / 2;
         if (!r.has(bytes)) return false;
         for (unsigned i = 0; i < v && x < w; ++i, ++x) {
-          const std::uint8_t byte = all[r.at + (compression == kRle8 ? i : i / 2)];
-          draw(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-               compression == kRle8 ? byte : ((i & 1) ? (byte & 15) : (byte >> 4)));
+          unsigned value = 0;
+          if (rle24) {
+            const std::uint8_t* p = all.data() + r.at + std::size_t{i} * 3;
+            value = pack_rgb(p[2], p[1], p[0]);
+          } else {
+            const std::uint8_t byte = all[r.at + (compression == kRle8 ? i : i / 2)];
+            value = compression == kRle8 ? byte : ((i & 1) ? (byte & 15) : (byte >> 4));
+          }
+          draw(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), value);
         }
         // The min keeps the cursor inside the buffer when the padding byte is missing.
         r.at += std::min((bytes + 1) & ~std::size_t{1}, all.size() - r.at);
@@ -262,12 +284,20 @@
 
   std::size_t mask_at = 0;
   if (run_length) {
-    // Pixels not drawn by the run-length data stay at palette entry 0.
+    // RLE24 values are colours already and have no palette; the other values are palette indices.
+    auto paint = [&](std::uint32_t x, std::uint32_t y, unsigned value) {
+      if (rle24)
+        put(x, y, static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value), 255);
+      else
+        from_palette(x, y, value);
+    };
+    // Pixels not drawn by the run-length data stay at palette entry 0, or black in RLE24.
     for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) from_palette(x, y, 0);
-    // The second pass reuses the walker with from_palette. Its result was already checked by the
-    // first pass.
-    run_lengths(from_palette);
+      for (std::uint32_t x = 0; x < w; ++x) paint(x, y, 0);
+    // The second pass reuses the walker with paint. Its result was already checked by the first
+    // pass.
+    run_lengths(paint);
   } else {
     if (data_at > all.size() || (all.size() - data_at) / row_bytes < h)
       return std::unexpected(bmp_damaged("truncated pixel data"));
